Reading a JEDEC file costs more per fuse than it should. While the L fields are parsed, the fuses sit in a list four times as wide as the one the caller receives. They are then copied over one at a time, and the fuse checksum re-checks the end of the list for every single bit. Please make reading the fuses and summing them cheaper in time and memory, because this work grows with the fuse count and runs on every file read. Accepted files, fuse values, checksums and error texts must stay exactly as they are.

Among the costs of ReadJedec that grow with the fuse count are three loops: ReadFuses, which stores the digits of an L field, the pass after the last field that fills in the F default, and FuseListChecksum. Each of them does avoidable work per fuse. ReadJedec is also called from many sides, among them the command line, the shell's read-back and two fuzz targets, and the fuzz targets probably call it over and over. I want to cut the per-fuse work without changing any result.

The first waste is the element type. The working list is a std::vector<int>, although a fuse only needs 0, 1 or a mark for "not listed". JedecFile already stores its fuses as std::uint8_t, so the list is four times as wide as its destination where int has four bytes. At the limit kMaxJedecFuses, which is 1 << 20, that is 4 MiB of scratch space next to the 1 MiB that is returned. The mismatch also forces the last pass to reserve a second vector and push every value into it.

If the working list holds std::uint8_t from the start, it can become file.fuses by a move. The mark -1 does not fit an unsigned byte, so I need a named value outside 0 and 1, and kUnlistedFuse with 0xFF serves. A std::int8_t list could keep -1, but its type would still differ from that of file.fuses, so the second vector and the copy would remain. Filling file.fuses directly would also work, but a separate list keeps half-read fuses out of the JedecFile until they are complete.

In ReadFuses the order of the tests is unfortunate. Every character goes through IsWhiteSpace first, and common/format.h only declares that function, so it is probably a real call unless the linker inlines it. Nearly all characters of a fuse field are '0' or '1'. Testing for those two first means that only the remaining characters need the call. The bounds check moves into the digit branch, and fuses.size() is read once before the loop, since the list does not grow there.

The outcome for each character stays the same. A digit at or past the end of the list still returns false, white space is still skipped even when the position has reached the end, and any other character still returns false. A field whose number lies beyond the list but which carries no digits is accepted today, because the bound is only tested when a fuse is stored. I keep that by testing it only in the digit branch.

FuseListChecksum builds each eight-bit word in an inner loop that compares against both 8 and fuses.size(), and then masks the sum after every word. The bits of one word never overlap, so OR-ing them together and then adding the word equals adding each fuse's bit value directly. One loop that adds (fuses[f] & 1u) << (f % 8) therefore gives the same sum, and a short last word needs no special case. Unsigned arithmetic wraps at a multiple of 65536, so a single mask at the end is enough.

As an example, take a fuse count of 12, a default of 0 and the field L00008 0110. Today the list is 12 ints of -1, the text after the number is five characters, and IsWhiteSpace is called five times. Fuses 8 to 11 become 0, 1, 1, 0, the copy turns fuses 0 to 7 into 0, and the words are 0 and 6, so the checksum is 6. With the new code the list is 12 bytes and IsWhiteSpace is called once, for the blank. The last pass writes 0 into fuses 0 to 7 in place, and the checksum adds 2 for fuse 9 and 4 for fuse 10, which is again 6.

Without the F field, the same input fails today at fuse 0, because that entry is -1 and default_fuse is negative too. In the new pass, entry 0 equals kUnlistedFuse and default_fuse is below 0, so kFuseMissing is reported with the same number. Listed fuses are skipped before default_fuse is looked at, so a file that lists every fuse still needs no F. The return happens before the move, and every marked entry is overwritten before it, so the mark cannot reach a caller.

The other changes follow from the type. ReadField takes the byte list, QF fills it with kUnlistedFuse, and the comment at the top of the file has to stop speaking of -1. JedecFile and the signature of FuseListChecksum stay as they are, so callers compile unchanged.

Tests should pin the results rather than the speed. Useful cases are a fuse count that is not a multiple of eight, a sum that passes 65535, an L field that ends exactly at the last fuse with white space after it, and one that runs a single digit too far. A missing fuse in the middle of the list, both with and without F, covers the in-place pass.

@@ -2,7 +2,7 @@
  * Parses a JEDEC text into a JedecFile and compares its stated checksums with the content.
  * ReadJedec finds the STX…ETX frame, sums its bytes and reads the four hex digits after ETX. It
  * then splits the body at each "*" and hands every field after the header to ReadField. ReadField
- * fills the file's values and a working fuse list, which QF sizes with -1 meaning "not listed", so
+ * fills the file's values and a working fuse list, which QF sizes and fills with kUnlistedFuse, so
  * QF must come before any L field. After the last field, unlisted fuses take the F default and the
  * fuse checksum is computed; ChecksumFault and PinNamesFromNotes then work on the finished
  * JedecFile.
@@ -51,16 +51,25 @@
   return number;
 }
 
-bool ReadFuses(std::string_view rest, std::vector<int>& fuses) {
+// Marks a fuse that no L field has listed yet. The working list has the element type of
+// JedecFile::fuses, so that it can be moved there instead of copied.
+constexpr std::uint8_t kUnlistedFuse = 0xFF;
+
+bool ReadFuses(std::string_view rest, std::vector<std::uint8_t>& fuses) {
   int fuse = 0;
   // The list stays empty until a QF field, so an L field before QF fails here.
   if (fuses.empty() || !ParseNumber(LeadingNumber(rest), 10, fuse)) return false;
+  const int fuse_count = static_cast<int>(fuses.size());
   for (char c : rest) {
-    if (IsWhiteSpace(c)) continue;
-    // Each fuse must lie inside the QF count: "L02192 1" sets fuse 2192 and needs QF of at least
-    // 2193. A later L field may overwrite fuses that an earlier one set.
-    if ((c != '0' && c != '1') || fuse >= static_cast<int>(fuses.size())) return false;
-    fuses[fuse++] = c - '0';
+    // Nearly every character is a fuse, so the digits are tested before white space.
+    if (c == '0' || c == '1') {
+      // Each fuse must lie inside the QF count: "L02192 1" sets fuse 2192 and needs QF of at
+      // least 2193. A later L field may overwrite fuses that an earlier one set.
+      if (fuse >= fuse_count) return false;
+      fuses[fuse++] = static_cast<std::uint8_t>(c - '0');
+    } else if (!IsWhiteSpace(c)) {
+      return false;
+    }
   }
   return true;
 }
@@ -78,7 +87,7 @@
 }
 
 // One field without its "*"; false when it is damaged.
-bool ReadField(std::string_view field, JedecFile& file, std::vector<int>& fuses) {
+bool ReadField(std::string_view field, JedecFile& file, std::vector<std::uint8_t>& fuses) {
   const std::string_view rest = field.substr(1);
   switch (field.front()) {
     case 'N':
@@ -94,7 +103,7 @@
           file.fuse_count > kMaxJedecFuses)
         return false;
       // A second QF starts the list afresh and drops the fuses of earlier L fields.
-      fuses.assign(file.fuse_count, -1);
+      fuses.assign(file.fuse_count, kUnlistedFuse);
       return true;
     }
     case 'F':
@@ -134,13 +143,11 @@
   unsigned sum = 0;
   // Eight fuses make one word, with fuse 8w+b as bit b, and a short last word counts its missing
   // bits as 0. For example, fuses 1,0,0,0,0,0,0,0,1 give words 1 and 1, so the sum is 2.
-  for (std::size_t word = 0; word * 8 < fuses.size(); ++word) {
-    unsigned value = 0;
-    for (std::size_t bit = 0; bit < 8 && word * 8 + bit < fuses.size(); ++bit)
-      value |= static_cast<unsigned>(fuses[word * 8 + bit] & 1u) << bit;
-    sum = (sum + value) & 0xFFFFu;
-  }
-  return sum;
+  // The bits of a word do not overlap, so adding them fuse by fuse gives the sum of the words.
+  // Unsigned arithmetic wraps at a multiple of 65536, so one mask at the end is enough.
+  for (std::size_t f = 0; f < fuses.size(); ++f)
+    sum += static_cast<unsigned>(fuses[f] & 1u) << (f % 8);
+  return sum & 0xFFFFu;
 }
 
 std::optional<JedecFile> ReadJedec(std::string_view text, std::string& error) {
@@ -171,7 +178,7 @@
   file.header = Trimmed(body.substr(0, header_end));
   body.remove_prefix(header_end + 1);
 
-  std::vector<int> fuses;
+  std::vector<std::uint8_t> fuses;
   while (true) {
     const std::size_t end = body.find('*');
     if (end == std::string_view::npos) {
@@ -199,17 +206,17 @@
     return std::nullopt;
   }
 
-  file.fuses.reserve(fuses.size());
   for (std::size_t f = 0; f < fuses.size(); ++f) {
+    if (fuses[f] != kUnlistedFuse) continue;
     // An unlisted fuse takes the F value; without F, the number of the first such fuse is
     // reported.
-    const int fuse = fuses[f] >= 0 ? fuses[f] : file.default_fuse;
-    if (fuse < 0) {
+    if (file.default_fuse < 0) {
       error = FormatText(simulation_messages::kFuseMissing, {std::to_string(f)});
       return std::nullopt;
     }
-    file.fuses.push_back(static_cast<std::uint8_t>(fuse));
-  }
+    fuses[f] = static_cast<std::uint8_t>(file.default_fuse);
+  }
+  file.fuses = std::move(fuses);
   file.fuse_checksum = FuseListChecksum(file.fuses);
   return file;
 }
